The initial time window's closing test repeats one sequence for Cancel and for the close box, and the two copies have drifted apart: the close box is not checked to hide the window. Both ways of closing should share one description and get the same checks.

ClosingGreysTheAcceptedCircle runs the same steps twice: show the form, colour Shape_TimeAccepted, close the window, and compare the brush with colours::kGrey. Only the way of closing and the starting colour differ. Because the steps are written out twice, the copies no longer match: the Button_Cancel half also expects form.Visible() to be false, while the form.Close() half checks the colour alone.

I move the sequence into a helper on the InitialTimeWindow fixture, which already owns rig and form. It takes the starting colour and the closing action, so each way of closing becomes one call. Adding the missing EXPECT_FALSE to the second half would fix today's gap, but it would leave two copies that can drift again. A table of cases in the style of a struct Case would also work, but for two entries it costs more lines than it saves. The action is a std::function<void()>, a type this test code already relies on through <functional>.

With colours::kGreen and Button_Cancel.Click(), the present lines check a hidden window and a grey circle, and the helper checks the same two things. With colours::kRed and form.Close(), the present lines check only the grey circle, so a form that stayed visible would pass. With the helper that form fails. The stricter check holds for the program as it stands, because Form::Close is documented to fire OnClose and hide the window.

Sharing the expectations has one drawback: a failure is reported at a line inside the helper, whichever call caused it. I therefore pass a short name for the way of closing and put it in a SCOPED_TRACE, so the message says whether Cancel or the close box went wrong. The order stays Cancel first and then the close box, and the helper calls Show() each time, so the second call starts from a visible window again. No product code has to change.

@@ -210,6 +210,17 @@
  protected:
   TestRig rig;
   TForm_InitialTime& form = rig.app.Form_InitialTime;
+
+  // Shows the window with its circle in `colour` and runs `close`, which must hide the window and
+  // leave the circle grey. `closedBy` names the way of closing in a failure.
+  void ExpectClosingGreys(const char* closedBy, Colour colour, const std::function<void()>& close) {
+    SCOPED_TRACE(closedBy);
+    form.Show();
+    form.Shape_TimeAccepted.SetBrushColor(colour);
+    close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Shape_TimeAccepted.BrushColor(), colours::kGrey);
+  }
 };
 
 TEST_F(InitialTimeWindow, SetTimeSendsThePcClockAsWeekAndTimeOfWeek) {
@@ -242,17 +253,9 @@
 }
 
 TEST_F(InitialTimeWindow, ClosingGreysTheAcceptedCircle) {
-  form.Show();
-  form.Shape_TimeAccepted.SetBrushColor(colours::kGreen);
-  // Cancel and the close box both reset the circle to grey, whatever colour it had.
-  form.Button_Cancel.Click();
-  EXPECT_FALSE(form.Visible());
-  EXPECT_EQ(form.Shape_TimeAccepted.BrushColor(), colours::kGrey);
-
-  form.Show();
-  form.Shape_TimeAccepted.SetBrushColor(colours::kRed);
-  form.Close();  // the window's own close box
-  EXPECT_EQ(form.Shape_TimeAccepted.BrushColor(), colours::kGrey);
+  // Cancel and the window's own close box both reset the circle to grey, whatever colour it had.
+  ExpectClosingGreys("Cancel", colours::kGreen, [this] { form.Button_Cancel.Click(); });
+  ExpectClosingGreys("close box", colours::kRed, [this] { form.Close(); });
 }
 
 }  // namespace
